The table of switch cases can state two endings only: the switch was made, or a copy failed. Switching off with nothing to do, switching off with no stock copy to put back, and switching on from an empty source therefore have no case. The table also never checks what became of content that a copy replaced, so a switch that lost it would pass. The previews are not run against these cases at all. Please cover these endings, the safekeeping of replaced content, switching off from the customization's saved copy, and the previews' promise to change nothing.

The parameterized test derives the expected ending from one field. If `failingSource` is set it expects `Outcome::CopyFailed`, and otherwise it expects `Outcome::Switched`. That fits a plan that either copies or fails to copy, but `Outcome` has more members. `NotActive`, `NoStockCopy` and `EmptySource` all describe a switch that copies nothing and names no failing file. A row for any of them cannot be written today without failing the first expectation.

Switching off on a freshly built workstation shows this. `msconfig` holds `kStock`, there is no saved stock, and the documented ending is `NotActive`. The present line computes `Outcome::Switched`, because `failingSource` is `nullptr`, so a correct program would fail such a row. With an expected ending in the row itself, the same inputs compare `NotActive` with `NotActive`, and the three content checks confirm `kStock`, `kAbsent` and `kAbsent`.

I give `PlanCase` a last member, `end`, with `Outcome::Switched` as its default. A required member would force a change to every existing row although their meaning stays the same. Because it comes last and has a default initializer, existing aggregate initializations keep compiling and still expect `Switched`. `failingSource` keeps its priority: a row that names a failing file expects `CopyFailed`, whatever `end` says. I say so in the member's comment.

The second gap is about lost content. The test compares three files with the table and checks that the customization's file is unchanged. It says nothing about bytes that a copy has overwritten. The backup store promises to keep content that a switch would otherwise lose, and the files structure carries a `backupFolder` for that. The table is a good place to check the promise, because the requirement is the same for every row.

Take a case where `msconfig` holds `kOlder`, the saved stock holds `kStock`, and the switch goes off. Afterwards `msconfig` holds `kStock` and so does the saved stock, which is all that the present checks would look at. They would pass even if `kOlder` had disappeared. With the new check, the contents held before are `kOlder`, `kStock` and `kCustom`, and each must be found afterwards in one of the four files or in a backup. Here `kOlder` can only be in a backup.

I write this as a property of sets of contents instead of a further column with the expected backups. A column would make each row decide whether a backup exists, and for failing rows the headers do not settle that: content might be kept before a later copy fails. The property needs no such decision. It only says that no content may vanish. `HeldContents` leaves out `kAbsent` and `kFolder`, since they describe a path and are not bytes that could be lost. Otherwise a saved copy created by the switch would look like a loss of "absent".

The third gap is the preview. `PreviewOn` and `PreviewOff` promise to weigh the files as they are, to change none of them, and to list the copies and the ending. The table already builds the situations in which that promise matters, so a second `TEST_P` on the same fixture reuses every row, the new ones included. A separate table of preview cases would repeat the arrangements and could drift away from the first one.

The first half of the preview test applies to every row. It records the names in both configuration folders and the contents of the four files, runs the preview, and compares them again. It also requires the backup folder to be absent still. None of the arrangements creates that folder, so its existence would mean that the preview made a backup.

For a row without a failing file I can ask more. The preview's `end` must equal the row's, and its `copies` must lead to the row's contents. I replay the listed copies on the map of contents taken before, in order, and compare the result with the three expected strings. This is better than comparing an exact list of sources. The customization's saved copy could be described as coming from `msconfig` or from the saved stock, and both are right as long as the order gives the same bytes.

For switching on from the built workstation, the map starts with `kStock` in `msconfig`, `kCustom` in the customization's file, and `kAbsent` for both saved copies. Replaying the copies has to give `kCustom`, `kStock` and `kStock`. If the preview listed the copy over `msconfig` first, a later copy from `msconfig` would carry `kCustom` into a saved file, and the comparison would fail. An empty list would fail as well, since `msconfig` would still hold `kStock`.

I stop before this second half when the row names a failing file. Some refusals, for instance by a read-only destination, may show only when the copy is tried, and the preview's description does not say that it foresees them. Requiring `CopyFailed` there would be a guess about the plan's implementation. The checks that nothing changed have already run by then, so these rows still test something useful.

The new rows cover the three missing endings and two replacements. One replaces an edited `msconfig` when switching off, and the other replaces an older copy in the customization's folder when switching on. For the empty source I use the customization's file, because it is a source that switching on cannot do without. The ending's description says that nothing was copied, so `msconfig` must keep `kStock` and both saved copies must stay absent.

Three details do not fit the table, so I give them tests of their own. One checks that switching off falls back to the customization's copy when the saved stock is missing. It checks `msconfig` and that copy only, since the description does not say whether the missing saved stock is made again. Another checks that `emptyFile` names the empty source. The last one compares the preview's single `kept` entry with the real one: the preview gives the backup folder, while the switch gives a file that holds `kOlder`.

Little else has to change. `<map>` becomes a direct include because the file now uses it by name, and the opening comment has to speak of two parameterized tests. `PreviewOn` and `PreviewOff` are called with their namespace, as `switch_plans` declares them. I also keep every present check in place, so the existing rows are only held to more than before.

@@ -1,10 +1,12 @@
 /*
  * Runs the switch between the stock configuration file and the customization's one on a throwaway
- * workstation, and checks the bytes each step leaves behind. A table of cases drives one
- * parameterized test: a case arranges the files, the test switches on or off, then compares the
- * result, the file a failure names and the contents of three files with what the case says.
+ * workstation, and checks the bytes each step leaves behind. A table of cases drives two
+ * parameterized tests. The first arranges the files, switches on or off, then compares the
+ * result, the file a failure names and the contents of three files with what the case says, and
+ * checks that no content was lost. The second previews the same switch, which must change nothing.
  * Separate tests cover what the table can't express: files held open by other handles, copied
- * attributes, large files, byte comparison, and the text of a failure report. The tests build
+ * attributes, large files, the backups a switch reports, byte comparison, and the text of a
+ * failure report. The tests build
  * their own folders, except the last two, which check wording and paths without touching a file.
  */
 #include "window/config_switch.h"
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace config_switch;
@@ -47,6 +50,8 @@
     const char* msConfig;
     const char* savedStock;
     const char* customSavedStock;
+    // How the switch ends when failingSource is nullptr; with a failing file it is CopyFailed.
+    Outcome end = Outcome::Switched;
 };
 
 // Turns a path into a short word, so that the table can name a file without knowing the temporary
@@ -79,6 +84,28 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
 }
 
+// What each of the four files holds, by path, with kAbsent and kFolder as in the table.
+std::map<std::wstring, std::string> PlanContents(const Workstation& w) {
+    std::map<std::wstring, std::string> contents;
+    for (const std::wstring& path :
+         {w.files.msConfig, w.files.savedStock, w.files.customSavedStock, w.files.customConfig})
+        contents[path] = w.Content(path);
+    return contents;
+}
+
+// Every content found in the four files or among the backups, wherever it is.
+std::set<std::string> HeldContents(const Workstation& w) {
+    std::set<std::string> held;
+    for (const auto& file : PlanContents(w))
+        held.insert(file.second);
+    for (const auto& backup : w.Backups())
+        held.insert(backup.second);
+    // These two describe a path and are no bytes that a switch could lose.
+    held.erase(kAbsent);
+    held.erase(kFolder);
+    return held;
+}
+
 } // namespace
 
 TEST_P(PlanTest, CopiesInOrderAndStopsWholeAtTheFirstFailure) {
@@ -91,10 +118,11 @@
     // state.
     const std::set<std::wstring> namesBefore = w.Names();
     const std::string customBefore = w.Content(w.files.customConfig);
+    const std::set<std::string> heldBefore = HeldContents(w);
 
     const PlanResult result = c.switchOn ? SwitchOn(w.files) : SwitchOff(w.files);
     const std::optional<CopyFailure>& failure = result.failure;
-    EXPECT_EQ(result.end, c.failingSource ? Outcome::CopyFailed : Outcome::Switched);
+    EXPECT_EQ(result.end, c.failingSource ? Outcome::CopyFailed : c.end);
 
     if (c.failingSource) {
         // Stops the test here when there is no failure, since the next lines dereference it.
@@ -118,6 +146,44 @@
     allowed.insert({L"msconfig.cfg", L"amsconfig.cfg"});
     for (const std::wstring& name : w.Names())
         EXPECT_TRUE(allowed.count(name)) << "left behind: " << name;
+
+    // Content that a copy replaced has to be in another file or in a backup.
+    const std::set<std::string> heldAfter = HeldContents(w);
+    for (const std::string& content : heldBefore)
+        EXPECT_TRUE(heldAfter.count(content)) << "lost: " << content;
+}
+
+TEST_P(PlanTest, APreviewChangesNothingAndForetellsTheSwitch) {
+    const PlanCase& c = GetParam();
+    Workstation w;
+    if (c.arrange)
+        c.arrange(w);
+    const std::set<std::wstring> namesBefore = w.Names();
+    const std::map<std::wstring, std::string> contentsBefore = PlanContents(w);
+
+    const PlanResult preview =
+        c.switchOn ? switch_plans::PreviewOn(w.files) : switch_plans::PreviewOff(w.files);
+
+    EXPECT_EQ(w.Names(), namesBefore);
+    EXPECT_EQ(PlanContents(w), contentsBefore);
+    // No case makes this folder, so only a backup could have.
+    EXPECT_EQ(w.Content(w.files.backupFolder), kAbsent);
+
+    // A refused copy may show only when it is tried, so no ending is asked of the preview here.
+    if (c.failingSource)
+        return;
+    EXPECT_EQ(preview.end, c.end);
+    // The listed copies are replayed on the contents from before, in their order. Which source a
+    // copy names is left open, as long as the bytes come out right.
+    std::map<std::wstring, std::string> replayed = contentsBefore;
+    for (const auto& copy : preview.copies) {
+        ASSERT_TRUE(replayed.count(copy.source)) << "not one of the four files: " << copy.source;
+        const std::string content = replayed[copy.source];
+        replayed[copy.destination] = content;
+    }
+    EXPECT_EQ(replayed[w.files.msConfig], c.msConfig);
+    EXPECT_EQ(replayed[w.files.savedStock], c.savedStock);
+    EXPECT_EQ(replayed[w.files.customSavedStock], c.customSavedStock);
 }
 
 // Switching on copies msconfig to the saved stock, that to the customization's saved copy, and the
@@ -209,7 +275,27 @@
                                    WriteBytes(w.files.savedStock, kStock);
                                    MakeReadOnly(w.files.msConfig);
                                },
-                               false, L"saved", kCustom, kStock, kAbsent}),
+                               false, L"saved", kCustom, kStock, kAbsent},
+                      // In the next two cases kOlder is in no other file, so it has to turn up
+                      // among the backups once it is replaced.
+                      PlanCase{"OnReplacesAnOlderCustomizationCopy",
+                               [](Workstation& w) { WriteBytes(w.files.customSavedStock, kOlder); }, true,
+                               nullptr, kCustom, kStock, kStock},
+                      PlanCase{"OffReplacesAnEditedMsConfig",
+                               [](Workstation& w) {
+                                   WriteBytes(w.files.msConfig, kOlder);
+                                   WriteBytes(w.files.savedStock, kStock);
+                               },
+                               false, nullptr, kStock, kStock, kAbsent},
+                      // The remaining cases copy nothing, and no file fails.
+                      PlanCase{"OffWithNothingInstalledHasNothingToDo", nullptr, false, nullptr, kStock,
+                               kAbsent, kAbsent, Outcome::NotActive},
+                      PlanCase{"OffWithoutAnyStockCopyLeavesTheCustomization",
+                               [](Workstation& w) { WriteBytes(w.files.msConfig, kCustom); }, false, nullptr,
+                               kCustom, kAbsent, kAbsent, Outcome::NoStockCopy},
+                      PlanCase{"OnWithAnEmptyCustomizationsFileCopiesNothing",
+                               [](Workstation& w) { WriteBytes(w.files.customConfig, ""); }, true, nullptr,
+                               kStock, kAbsent, kAbsent, Outcome::EmptySource}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST(SwitchTest, OnThenOffRestoresTheStockBytesAndKeepsBothSavedCopies) {
@@ -224,6 +310,36 @@
     EXPECT_EQ(ReadBytes(w.files.msConfig), stock);
     EXPECT_EQ(ReadBytes(w.files.savedStock), stock);
     EXPECT_EQ(ReadBytes(w.files.customSavedStock), stock);
+}
+
+TEST(SwitchTest, OffWithoutTheSavedStockUsesTheCustomizationsCopyOfIt) {
+    Workstation w;
+    w.SwitchedOn();
+    ASSERT_TRUE(DeleteFileW(w.files.savedStock.c_str()));
+    EXPECT_EQ(SwitchOff(w.files).end, Outcome::Switched);
+    EXPECT_EQ(ReadBytes(w.files.msConfig), kStock);
+    EXPECT_EQ(ReadBytes(w.files.customSavedStock), kStock);
+}
+
+TEST(SwitchTest, AnEmptySourceIsNamed) {
+    Workstation w;
+    WriteBytes(w.files.customConfig, "");
+    EXPECT_EQ(SwitchOn(w.files).emptyFile, w.files.customConfig);
+}
+
+TEST(SwitchTest, ThePreviewAndTheSwitchReportTheSameKeptFile) {
+    Workstation w;
+    WriteBytes(w.files.savedStock, kOlder);
+    const PlanResult preview = switch_plans::PreviewOn(w.files);
+    ASSERT_EQ(preview.kept.size(), 1u);
+    EXPECT_EQ(preview.kept[0].file, w.files.savedStock);
+    // A backup not made yet has no name, so the preview gives its folder.
+    EXPECT_EQ(preview.kept[0].backup, w.files.backupFolder);
+
+    const PlanResult result = SwitchOn(w.files);
+    ASSERT_EQ(result.kept.size(), 1u);
+    EXPECT_EQ(result.kept[0].file, w.files.savedStock);
+    EXPECT_EQ(ReadBytes(result.kept[0].backup), kOlder);
 }
 
 TEST(SwitchTest, AReadOnlySourceDoesNotMakeTheCopyReadOnly) {
